The satellite picture comes out lopsided. In each solar panel the cell pattern is crowded towards one side: the last seam runs directly beside the right-hand frame, and the bottom row of cells is thinner than the rows above. Both panels repeat the same pattern, although they sit on opposite sides of the body. The aerial's tip and mast stand left of the body's centre, while the dish and the beacon are centred. The panels should have evenly spread cells and mirror each other, and the aerial should be centred. The picture's size and its light from the left stay as they are.

The satellite is meant to be a symmetrical object: a body in the middle, a strut and a panel on each side, an aerial above and a beacon below. The outlines of the panels, the struts and the body do mirror each other. What breaks the symmetry is the detail inside the panels and the two narrowest parts of the aerial. On a picture 26 pixels wide, one misplaced column is easy to see.

The panel problem comes from how SolarPanel decides what a seam is. It tests (x - left) % 3 == 0 and (y - top) % 3 == 0, so it counts in threes from the top left corner and ignores where the opposite side lies. That only works out when the distance between the two frame sides is a multiple of three, and neither distance is. With mid equal to 13, the left panel runs from column 0 to column 7 and from row 4 to row 12, so the distances are 7 and 8.

Across the left panel, the present test gives seams at columns 3 and 6, and the frame is at column 7. The cells cover columns 1 to 2 and 4 to 5, and then a seam touches the frame, which makes that side look twice as thick. Down the panel the seams are at rows 7 and 10 and the frame is at row 12. The first two rows of cells are therefore two pixels high, and the last is a single pixel at row 11.

The right panel runs from column 18 to column 25 and has the same offsets from its own left side, so its seams are at columns 21 and 24. A mirror image of the left panel would need them at 22 and 19. The thick side therefore faces the body on the left panel and faces outwards on the right one.

The aerial has a different cause. The width is even, so the axis falls between columns 12 and 13, and mid is the first column to the right of it rather than a centre column. The dish and the beacon allow for this by writing out both of their ends, for example mid - 1 to mid for the beacon. The tip and the mast are single pixels at mid - 1, which is column 12 only, so they stand half a pixel left of the axis. No single pixel can be centred here, so both have to be two pixels wide.

For the seams I want a rule that knows the length of the side. OnSeam takes the offset and the span, divides the span into span / 3 cells and spreads the seams in proportion. Since the cell count is rounded down, neighbouring seams are at least three pixels apart, and the frame counts as a seam at both ends. No inner seam can therefore touch the frame. For a span of 7 there are two cells, and offset 4 is the only inner seam, because 4 * 2 % 7 is 1, which is below 2. For a span of 8 the only inner seam is also at offset 4.

The simpler alternative is to keep the modulus and pick another remainder or measure from the nearer side. Measuring from the nearer side puts seams at offsets 3 and 4 of a span of 7, which is a double seam in the middle. Another remainder gives one-pixel cells along the frame. Changing the panel sizes to multiples of three would disturb the outline and the struts, and the width is a layout constant that the game's code relies on. Spreading the seams leaves all of that alone.

A span of 7 cannot split evenly around one seam, so its cells are three and two pixels wide. That is why the direction of counting matters. SolarPanel now takes its outer and inner columns instead of left and right, and measures across from the outer one. The right panel passes kSatelliteWidth - 1 as outer and mid + 5 as inner. Its seam is then at column 21, the mirror of column 4 on the left panel, and the wider cells are on the outside of both. The glint must not be mirrored, because the light comes from the top left for the whole craft, so it still uses x - left.

One pixel shows the difference. At column 6, row 5 of the left panel, the present code finds an offset of 6, calls it a seam and mixes in the paler blue. Under the new rule, 6 * 2 % 7 is 5 across and 1 * 2 % 8 is 2 down, neither below 2, so the pixel is plain cell colour. At column 4, row 5 it is the other way round: a plain cell today, a seam afterwards. The horizontal seam moves to row 8, which is the row of the struts, so it continues their line into the panel.

For the centred parts I prefer a helper that takes only the left column and derives the right one from the image width. FillCentred does that, and the mistake with the tip and the mast cannot recur in parts drawn through it. For mid - 3 it ends at 25 - 10, which is 15, the same as mid + 2 today, so the two caps and the dish keep their columns. The struts become one bar from column 8 to column 17. The body is painted later over columns 10 to 15, so only the same two pixels on each side remain visible.

The foil loop stays untouched, including the order in which it draws from the seeded Random, so the gold keeps the same crinkles. The outline gains exactly two pixels, at column 13 in rows 0 and 3. The satellite picture has to be generated again for the game to show any of this. The signature of MakeSatellite does not change, and SolarPanel is local to this file, so no caller has to follow.

A test should pin down the symmetry rather than exact colours. In the keyed picture, a pixel at column x should be black exactly when the pixel at 25 - x is black, which fails today at row 0 for columns 12 and 13. For the panels, column 6 at row 5 should be darker than the seam at column 4, and column 21 should be paler than its neighbours at columns 20 and 22. Comparing mirrored colours directly would be wrong, because the light deliberately differs between the two sides.

@@ -1,5 +1,7 @@
 // The player's craft: the missile, a small rocket pointing up with a
 // flickering flame, and the satellite with its two solar panels.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "art/Makers.h"
@@ -13,6 +15,12 @@
 void FillBox(Image& image, int left, int top, int right, int bottom, Color color) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) image.Set(x, y, color);
+}
+
+// Fills a box centred on the image's upright axis: it runs from column left to
+// the column that lies as far from the image's right side.
+void FillCentred(Image& image, int left, int top, int bottom, Color color) {
+  FillBox(image, left, top, image.Width() - 1 - left, bottom, color);
 }
 
 // The missile's hull and fins, the same in every frame. Columns light from
@@ -70,15 +78,32 @@
 
 namespace {
 
-// A solar panel: blue cells in a light frame, lit from the top left.
-void SolarPanel(Image& image, int left, int top, int right, int bottom) {
+// Whether a pixel lies on a seam, from its offset along a panel side that runs
+// from 0 to span. The seams spread over the whole side, at least three pixels
+// apart, so that none runs beside the frame. The frame's own offsets, 0 and
+// span, count as seams too.
+bool OnSeam(int offset, int span) {
+  const int cells = span / 3;
+  return offset * cells % span < cells;
+}
+
+// A solar panel: blue cells in a light frame, lit from the top left. It fills
+// the columns between outer, its side away from the body, and inner, its side
+// at the strut; either may be the left one. The seams count from the outer
+// side, so that the two panels mirror each other. The light is not mirrored.
+void SolarPanel(Image& image, int outer, int top, int inner, int bottom) {
   const Color frameColor = Rgb(176, 180, 192);
+  const int left = std::min(outer, inner);
+  const int right = std::max(outer, inner);
+  const int spanX = right - left;
+  const int spanY = bottom - top;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const bool edge = x == left || x == right || y == top || y == bottom;
-      const bool seam = (x - left) % 3 == 0 || (y - top) % 3 == 0;
-      const float glint =
-          1 - 0.5f * static_cast<float>(x - left + y - top) / (right - left + bottom - top);
+      const int across = std::abs(x - outer);
+      const int down = y - top;
+      const bool edge = across == 0 || across == spanX || down == 0 || down == spanY;
+      const bool seam = OnSeam(across, spanX) || OnSeam(down, spanY);
+      const float glint = 1 - 0.5f * static_cast<float>(x - left + down) / (spanX + spanY);
       Color cell = Mix(Rgb(24, 48, 130), Rgb(70, 120, 220), glint);
       image.Set(x, y, edge ? frameColor : seam ? Mix(cell, Rgb(150, 180, 240), 0.45f) : cell);
     }
@@ -91,12 +116,13 @@
   using artwork::kSatelliteHeight;
   using artwork::kSatelliteWidth;
   Image image(kSatelliteWidth, kSatelliteHeight);
+  // The width is even, so the axis runs between two columns: mid is the one to
+  // its right, and no single column is the centre.
   const int mid = kSatelliteWidth / 2;
   SolarPanel(image, 0, 4, mid - 6, 12);
-  SolarPanel(image, mid + 5, 4, kSatelliteWidth - 1, 12);
-  // Struts from the panels to the body.
-  FillBox(image, mid - 5, 8, mid - 4, 8, Rgb(200, 200, 210));
-  FillBox(image, mid + 3, 8, mid + 4, 8, Rgb(200, 200, 210));
+  SolarPanel(image, kSatelliteWidth - 1, 4, mid + 5, 12);
+  // The struts: one bar from panel to panel, its middle hidden by the body.
+  FillCentred(image, mid - 5, 8, 8, Rgb(200, 200, 210));
   // The body in crinkled gold foil, shaded to the right.
   Random foil(5);
   for (int y = 4; y <= 13; ++y) {
@@ -105,13 +131,14 @@
       image.Set(x, y, Rgb(226, 178, 64) * (shade * foil.Range(0.85f, 1.05f)));
     }
   }
-  FillBox(image, mid - 3, 4, mid + 2, 4, Rgb(210, 210, 220));
-  FillBox(image, mid - 3, 13, mid + 2, 13, Rgb(130, 130, 140));
-  // A dish aerial on a mast, and a beacon underneath.
-  FillBox(image, mid - 3, 1, mid + 2, 1, Rgb(236, 236, 240));
-  FillBox(image, mid - 2, 2, mid + 1, 2, Rgb(170, 170, 182));
-  image.Set(mid - 1, 0, Rgb(250, 250, 250));
-  image.Set(mid - 1, 3, Rgb(190, 190, 200));
-  FillBox(image, mid - 1, 14, mid, 14, Rgb(255, 60, 50));
+  FillCentred(image, mid - 3, 4, 4, Rgb(210, 210, 220));
+  FillCentred(image, mid - 3, 13, 13, Rgb(130, 130, 140));
+  // A dish aerial on a mast, and a beacon underneath. The aerial's tip and the
+  // mast are two pixels wide, the narrowest that can stand on the axis.
+  FillCentred(image, mid - 3, 1, 1, Rgb(236, 236, 240));
+  FillCentred(image, mid - 2, 2, 2, Rgb(170, 170, 182));
+  FillCentred(image, mid - 1, 0, 0, Rgb(250, 250, 250));
+  FillCentred(image, mid - 1, 3, 3, Rgb(190, 190, 200));
+  FillCentred(image, mid - 1, 14, 14, Rgb(255, 60, 50));
   return image.Keyed(kBlack);
 }
